The key state tests spell out the Mac search shortcut, Command+Space, in full four times: in three rows of the sequence table and in the system key test. The table rows for a tap of the Windows key on a Mac host by shortcut also repeat the same host and mapping. A reader has to compare long lists to see which taps end in a search. Please remove this repetition, along with the repeated setup of a Mac host by shortcut in the individual tests. Every input and expected key change must stay as strict as it is now.

The tap rows in kSequences answer one question: when does a press and release of the Windows key on a Mac host by shortcut become the search? Seven consecutive rows deal with this, and each of them repeats true and KeyMapping::Shortcuts. What differs between them is the steps, the changes those keys cause themselves, and whether the search follows.

The search is the part that is hardest to read. Three of those rows end with down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0), appended to the changes of the mapped Ctrl key. The test of key_state_tap_system_key writes the same four changes again for its Mac state. Nothing in the tests says that these four lists are the same thing, so a reader has to compare them element by element.

A related repetition sits in the setup. Four tests create a KeyState and then call key_state_reset with true and KeyMapping::Shortcuts: the window shortcut test, the test that releases a translated key, the modifier sync test and the Mac half of the system key test. In each case the two statements mean one thing, a state for a Mac host mapped by shortcut. A test for the tap rows on their own would need the same setup a fifth time.

I want to give both ideas a name. kMacSearch holds the four changes of Command+Space, and mac_shortcut_state returns a state that is already reset for that host and mapping. The constant follows the naming of kSequences, and both go just above the table's comment, before anything that uses them. KeyState holds ordinary values and standard containers, so returning it by value is safe, and each call gives an independent state.

The seven rows then move into a test of their own. Its cases carry a description, the steps, the changes that come from the keys themselves, and a flag for whether the search follows. The loop copies the keys' own changes and appends kMacSearch when the flag is set. Host and mapping disappear from the rows, because they are the same for all of them.

I considered keeping the rows in kSequences and only adding a search flag to Sequence. That would put the flag in front of every row about translated chords, window shortcuts and auto-repeat, where it means nothing. It would also leave the host and mapping repeated in the tap rows. A separate test keeps the general table general and puts the one varying outcome where it matters.

I also considered a helper that takes the host and the mapping as arguments. It would save one statement per test, but each caller would still pass the bare true that a reader has to look up in the signature. The setup that recurs across these four tests is exactly one combination, so a function without arguments says more. The Windows state in the system key test is a different host and keeps its explicit reset.

The row for the inclusive limit shows that nothing is loosened. Its steps press LGui at 1000 and release it at 1500, which is 500 ms. The present row expects down(LCtrl, 2), up(LCtrl, 0), and then the four search changes, six in total. In the new test the case lists the two Ctrl changes and sets search to true, so the loop builds the same six changes in the same order and compares them with the same equality.

The row just past the limit shows the other side. LGui goes down at 1000 and up at 1501, which is 501 ms, and the present expectation is only down(LCtrl, 2), up(LCtrl, 0). The new case has the same two changes with search set to false, so nothing is appended. The comparison is still on the whole vector, so an unwanted search would still fail the test, as it does now.

The other boundaries have to survive the move with their values intact. The clock that goes back presses at 1000 and releases at 10, and still expects a search. The right Windows key presses at 0 and releases at 20, and its search still uses the left Command key. An A pressed at 10, a Shift pressed at 10, and an A already held when the Windows key goes down all still expect no search, with the same modifier sums beside each change.

Two tap rows stay in kSequences: the one on a Windows host and the one by position. They differ from the seven in exactly the fields the new test leaves out, and neither ends in a search. Moving them would bring the host and mapping columns back for their sake alone. The table's comment should say where the other taps are, so that somebody who finds these two does not take them for the whole coverage.

That comment has to change in any case. It currently explains the Windows key being sent as Ctrl, the inclusive limit and the backward clock, all of which belong to the rows that move. The explanation goes with them and stands above the new test. What remains describes the translated Alt+Tab chord.

In the system key test, the expected value for the Mac becomes kMacSearch. This also states something the header promises: one tap of the system key on a Mac is the search shortcut, the same one that a lone tap of the Windows key produces. The situation differs slightly, because left Command is already down there, and the comment about sending the tap in full stays. If the search shortcut ever changed on purpose, there would be one list to update.

The visible effects are confined to the test output. The seven cases report under a new test name, and a failure still prints the description of its case. One description loses its prefix about the host, because the test name now says it. No production code is involved, and no new include is needed, since the helper uses only declarations from key_state.hpp and the rest is already used in these tests.

@@ -60,11 +60,21 @@
     return changes;
 }
 
+// The search shortcut of a Mac host, Command+Space, pressed and released with nothing else held.
+const std::vector<KeyChange> kMacSearch = {down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0)};
+
+// A new state for a Mac host mapped by shortcut, the setup in which Ctrl is Command, PC shortcuts
+// are translated and a lone tap of the Windows key is the search.
+KeyState mac_shortcut_state() {
+    KeyState state;
+    key_state_reset(state, true, KeyMapping::Shortcuts);
+    return state;
+}
+
 // On a Mac host by shortcut, a translated chord first takes back the modifier already sent.
 // Alt+Tab runs: Alt goes down with 4; at Tab, Alt goes up with 0, Command goes down with 8 and Tab
-// follows; letting go of the real Alt then releases Command. The Windows key is sent as Ctrl at
-// once, and a lone tap adds Command+Space after Ctrl is up. The tap limit is inclusive: 1500 -
-// 1000 = 500 counts, 501 does not, and a release at 10 after a press at 1000 counts as 0 ms.
+// follows; letting go of the real Alt then releases Command. The two taps of the Windows key at
+// the end give no search; those on a Mac host by shortcut have a test of their own.
 const Sequence kSequences[] = {
     {"Windows host: Ctrl+C",
      false,
@@ -151,41 +161,6 @@
      KeyMapping::Shortcuts,
      {{A, false}, {0x1234, true}, {0x1234, false}},
      {down(0x1234, 0), up(0x1234, 0)}},
-    {"Mac host by shortcut: a lone tap of the Windows key within 500 ms is the search",
-     true,
-     KeyMapping::Shortcuts,
-     {{LGui, true, 1000}, {LGui, false, 1500}},
-     {down(LCtrl, 2), up(LCtrl, 0), down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0)}},
-    {"the right Windows key taps too",
-     true,
-     KeyMapping::Shortcuts,
-     {{RGui, true, 0}, {RGui, false, 20}},
-     {down(RCtrl, 2), up(RCtrl, 0), down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0)}},
-    {"a tap held 501 ms is no tap",
-     true,
-     KeyMapping::Shortcuts,
-     {{LGui, true, 1000}, {LGui, false, 1501}},
-     {down(LCtrl, 2), up(LCtrl, 0)}},
-    {"a clock that went back counts as no time",
-     true,
-     KeyMapping::Shortcuts,
-     {{LGui, true, 1000}, {LGui, false, 10}},
-     {down(LCtrl, 2), up(LCtrl, 0), down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0)}},
-    {"a key between press and release cancels the tap",
-     true,
-     KeyMapping::Shortcuts,
-     {{LGui, true, 0}, {A, true, 10}, {A, false, 20}, {LGui, false, 30}},
-     {down(LCtrl, 2), down(A, 2), up(A, 2), up(LCtrl, 0)}},
-    {"a second modifier cancels the tap",
-     true,
-     KeyMapping::Shortcuts,
-     {{LGui, true, 0}, {LShift, true, 10}, {LShift, false, 20}, {LGui, false, 30}},
-     {down(LCtrl, 2), down(LShift, 3), up(LShift, 2), up(LCtrl, 0)}},
-    {"no tap while a key is held",
-     true,
-     KeyMapping::Shortcuts,
-     {{A, true, 0}, {LGui, true, 10}, {LGui, false, 20}},
-     {down(A, 0), down(LCtrl, 2), up(LCtrl, 0)}},
     {"no tap on a Windows host",
      false,
      KeyMapping::Shortcuts,
@@ -208,6 +183,56 @@
     }
 }
 
+// The Windows key is sent as Ctrl at once, and a lone tap adds Command+Space after Ctrl is up. The
+// tap limit is inclusive: 1500 - 1000 = 500 counts, 501 does not, and a release at 10 after a press
+// at 1000 counts as 0 ms.
+TEST(KeyState, ALoneTapOfTheWindowsKeyIsTheSearchOnAMacByShortcut) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        // What the pressed keys send themselves, without the search.
+        std::vector<KeyChange> own_changes;
+        // Whether kMacSearch follows those changes.
+        bool search;
+    };
+    const Case cases[] = {
+        {"a lone tap within 500 ms is the search",
+         {{LGui, true, 1000}, {LGui, false, 1500}},
+         {down(LCtrl, 2), up(LCtrl, 0)},
+         true},
+        {"the right Windows key taps too",
+         {{RGui, true, 0}, {RGui, false, 20}},
+         {down(RCtrl, 2), up(RCtrl, 0)},
+         true},
+        {"a tap held 501 ms is no tap",
+         {{LGui, true, 1000}, {LGui, false, 1501}},
+         {down(LCtrl, 2), up(LCtrl, 0)},
+         false},
+        {"a clock that went back counts as no time",
+         {{LGui, true, 1000}, {LGui, false, 10}},
+         {down(LCtrl, 2), up(LCtrl, 0)},
+         true},
+        {"a key between press and release cancels the tap",
+         {{LGui, true, 0}, {A, true, 10}, {A, false, 20}, {LGui, false, 30}},
+         {down(LCtrl, 2), down(A, 2), up(A, 2), up(LCtrl, 0)},
+         false},
+        {"a second modifier cancels the tap",
+         {{LGui, true, 0}, {LShift, true, 10}, {LShift, false, 20}, {LGui, false, 30}},
+         {down(LCtrl, 2), down(LShift, 3), up(LShift, 2), up(LCtrl, 0)},
+         false},
+        {"no tap while a key is held",
+         {{A, true, 0}, {LGui, true, 10}, {LGui, false, 20}},
+         {down(A, 0), down(LCtrl, 2), up(LCtrl, 0)},
+         false},
+    };
+    for (const auto& c : cases) {
+        auto state = mac_shortcut_state();
+        auto expected = c.own_changes;
+        if (c.search) expected.insert(expected.end(), kMacSearch.begin(), kMacSearch.end());
+        EXPECT_EQ(play(state, c.steps), expected) << c.what;
+    }
+}
+
 TEST(KeyState, CtrlAndLeftAltGiveEachWindowShortcutOnce) {
     const std::pair<std::uint16_t, ShortcutAction> shortcuts[] = {
         {0x09, ShortcutAction::ToggleFullScreen},  {0x10, ShortcutAction::ToggleMouseCapture},
@@ -220,10 +245,9 @@
         // Either Ctrl completes the chord, but only with left Alt: Ctrl with right Alt is left to
         // the host, as AltGr types characters on many layouts.
         for (const auto ctrl : {LCtrl, RCtrl}) {
-            KeyState state;
             // On a Mac host Ctrl goes out as Command, and Ctrl with 0x50 has a translation of its
             // own. The chord must still be recognised from the keys the user holds.
-            key_state_reset(state, true, KeyMapping::Shortcuts);
+            auto state = mac_shortcut_state();
             std::vector<ShortcutAction> actions;
             // The second press stands for auto-repeat, which must not fire the action again.
             play(state, {{ctrl, true}, {LAlt, true}, {usage, true}, {usage, true}, {usage, false}}, &actions);
@@ -300,8 +324,7 @@
 }
 
 TEST(KeyState, ReleasingEverythingReleasesTheTranslatedKeyAndEndsTheTranslation) {
-    KeyState state;
-    key_state_reset(state, true, KeyMapping::Shortcuts);
+    auto state = mac_shortcut_state();
     // The host now holds Command and Q while the user holds Alt and F4, so the releases must
     // follow what was sent.
     play(state, {{LAlt, true}, {F4, true}});
@@ -321,8 +344,7 @@
 }
 
 TEST(KeyState, SyncBringsTheHostsModifiersInLine) {
-    KeyState state;
-    key_state_reset(state, true, KeyMapping::Shortcuts);
+    auto state = mac_shortcut_state();
     // Set directly, so no key event has told the host anything yet. client_modifiers has one bit
     // per key, at usage minus 0xE0: 0x01 is left Ctrl and 0x10 right Ctrl.
     state.client_modifiers = 0x11;  // both Ctrl keys
@@ -336,12 +358,11 @@
 }
 
 TEST(KeyState, TheSystemKeyIsTheSearchOnAMacAndTheWindowsKeyElsewhere) {
-    KeyState mac;
-    key_state_reset(mac, true, KeyMapping::Shortcuts);
+    auto mac = mac_shortcut_state();
     play(mac, {{LCtrl, true}});  // the host holds left Command
     // The tap is sent in full even though left Command is already down, and it ends with Command
     // up and a sum of 0.
-    EXPECT_EQ(key_state_tap_system_key(mac), (std::vector{down(LGui, 8), down(Space, 8), up(Space, 8), up(LGui, 0)}));
+    EXPECT_EQ(key_state_tap_system_key(mac), kMacSearch);
 
     KeyState windows;
     key_state_reset(windows, false, KeyMapping::Shortcuts);
